The text describing why a stored file is incomplete misleads and can grow without limit. A part that is stored three or more times is still reported as "stored twice". A file whose parts are all stored twice produces one phrase per part, and a file with many gaps lists every range.

Report how often a repeated part is really stored, describe three or more consecutive parts with the same number of copies as a range, and keep the text short for badly broken files by counting what is left out. Short reports that are already right should keep today's wording.

FileEntry::Problems() turns the recorded faults of a file into one line of text, and two of its loops have no bound. The loop over missing appends every PartRange to list, and the loop over duplicated calls add once for each number. The length of the result therefore depends entirely on how broken the file is. Since kMaxParts allows 1000000 parts, the worst case is very long indeed.

The text goes to places where length matters. The download path puts it in the detail of a Corrupt failure, the mount writes it to a log line, and the command-line client and the desktop application print it next to the file. In all of these a person wants to know at a glance what is wrong, and hundreds of near-identical phrases hide that.

The duplicates are the more likely case to get out of hand. Gaps usually come in a few stretches, which PartRange already compresses. If a mail client copies a folder's mails into the same folder, however, every part is present twice. For a file of 40 parts the present loop gives "part 1 stored twice; part 2 stored twice" and so on through part 40, which is 40 phrases for a single fact. I want that to read "parts 1-40 stored twice".

The same loop also has an accuracy problem. EntryOf records a repeated number once in duplicated, however many mails carry it, because it compares the number with the last one recorded. The fixed wording "stored twice" is then wrong as soon as there is a third copy. With part numbers 1, 2, 2, 2 and parts equal to 2, duplicated holds just 2 and the text is "part 2 stored twice". Someone who deletes one copy on that advice still has an incomplete file. The new text is "part 2 stored 3 times".

The count does not need a new field. EntryOf pushes every member into present, including the repeats, so the number of copies is already there. Storing it separately would mean changing the FileEntry structure that the rest of the program uses, and the same fact would live in two places. I prefer to derive it when the text is built, in a helper called RepeatRuns. Both present and duplicated ascend by part number, so one forward walk through each is enough, and the cost stays linear even for a very large file.

RepeatRuns also joins neighbouring numbers into a run, but only when their copy counts are equal. Numbers 1, 2 and 3 with two copies each form one run, while a third copy of part 2 splits them into three runs, because a single phrase could no longer be true of all of them. If an entry lists a number in duplicated but present does not hold at least two matching parts, the helper assumes two copies. Such an entry would have to be assembled by hand, and it then keeps the current wording instead of claiming "0 times".

I collapse a run only from three numbers upwards. A lone repeated part, or two neighbours such as 2 and 3, still gives "part 2 stored twice; part 3 stored twice", exactly as now. Collapsing pairs as well would be slightly more uniform, but it would alter short reports that are already readable and correct, and somebody may match on them. The gain from a range starts where the repetition becomes tedious.

Ranges alone do not bound the text, because a file can lose every other part. I therefore set a limit, kListedRuns, of 12 missing ranges and, separately, 12 runs of repeated numbers. Cutting the finished string at some number of characters would be simpler, but it could split a number in half and would not say how much was dropped. Counting the rest keeps each statement true. The limit applies to runs, so twelve runs of two numbers still give 24 phrases, which is an acceptable upper bound.

For the missing ranges, the remainder is counted in parts and not in ranges, since parts are what the reader has to find again. Take a file of 30 parts of which only the even ones are present. Today the text lists all fifteen odd numbers from 1 to 29. With the limit it lists 1 to 23, which are twelve one-number ranges, and ends with "and 3 more missing", where the 3 stands for parts 25, 27 and 29. With twelve ranges or fewer the text is the same as before.

The choice between "part" and "parts" needs no change. It depends on whether missing holds exactly one range of one number, and a shortened list always has more than twelve ranges, so it correctly reads "parts". For repeated numbers the remainder becomes an item of its own, for example "5 more parts stored more than once". I use that neutral wording because the runs left out may have different copy counts, and the singular form covers a remainder of one part.

Whether a file counts as whole is not touched, because missing, duplicated and badMark are filled as before and only their description changes. Problems() must still be empty exactly when none of the three applies. The new code keeps this: a non-empty duplicated always yields at least one run, and the first run is always spelled out. The order of the items also stays the same, with missing parts ahead of repeated ones.

Tests should pin down both the wording and the limits. Useful cases are one part with two copies and with three, two neighbouring repeats that keep separate phrases, three neighbours that become a range, and neighbours with unequal counts that stay apart. For the limit, exactly twelve missing ranges should appear in full, and thirteen should end in a count of the parts in the last one. An existing check that expects "stored twice" for a part with three copies would have to be corrected, but I think that is unlikely and it still has to be checked.

@@ -3,11 +3,13 @@
  * keyed by folder, name, part count and tag, while every other mail becomes a one-part file at
  * once. Each group is then sorted by part number and mail id, and EntryOf walks it to record what
  * is present, which ranges are missing and which numbers repeat. The final list is sorted by
- * FileOrder, so the output order does not depend on the listing's order.
+ * FileOrder, so the output order does not depend on the listing's order. Problems() words what was
+ * recorded, joining neighbouring repeats and only counting what goes past a fixed number of ranges.
  */
 #include "catalog/file_grouping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,6 +28,41 @@
     const MailInfo* mail;
 };
 
+// Problems() spells out this many missing ranges, and as many runs of repeated numbers, and only
+// counts the parts in the rest, so that a badly broken file still gives a short text.
+constexpr std::size_t kListedRuns = 12;
+
+// Neighbouring part numbers that are stored equally often.
+struct RepeatRun {
+    PartRange range;
+    std::size_t copies;
+};
+
+// "3" for a range of one number, else "3-7".
+std::string RangeText(const PartRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// Both duplicated and present ascend by part number, so one walk through each is enough.
+std::vector<RepeatRun> RepeatRuns(const FileEntry& entry) {
+    std::vector<RepeatRun> runs;
+    auto part = entry.present.begin();
+    for (std::uint32_t number : entry.duplicated) {
+        while (part != entry.present.end() && part->number < number) ++part;
+        std::size_t copies = 0;
+        for (; part != entry.present.end() && part->number == number; ++part) ++copies;
+        // Being listed as duplicated means two copies at least, whatever present holds.
+        copies = std::max<std::size_t>(copies, 2);
+        if (!runs.empty() && runs.back().range.last + 1 == number && runs.back().copies == copies)
+            runs.back().range.last = number;
+        else
+            runs.push_back({{number, number}, copies});
+    }
+    return runs;
+}
+
 // Expects a non-empty, sorted group, whose front supplies folder, key, time and text. With parts 6
 // and numbers 1, 2, 2, 5: the second 2 falls below expected 3 and is recorded as duplicated, 5
 // adds missing 3-4, and the closing check adds 6-6.
@@ -41,7 +78,7 @@
         entry.present.push_back({member.number, member.mail->id, member.mail->size});
         entry.listedSize += member.mail->size;
         // Sorting puts equal numbers side by side, so comparing with the last recorded number
-        // lists each repeated number once.
+        // lists each repeated number once; RepeatRuns counts its copies from present.
         if (member.number < expected) {
             if (entry.duplicated.empty() || entry.duplicated.back() != member.number)
                 entry.duplicated.push_back(member.number);
@@ -72,16 +109,34 @@
     if (badMark) add("not a valid part mark");
     if (!missing.empty()) {
         std::string list;
-        for (const PartRange& range : missing) {
-            if (!list.empty()) list += ", ";
-            list += std::to_string(range.first);
-            if (range.last != range.first) list += "-" + std::to_string(range.last);
-        }
+        const std::size_t listed = std::min(missing.size(), kListedRuns);
+        for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + RangeText(missing[i]);
+        std::uint64_t unlisted = 0;
+        for (std::size_t i = listed; i < missing.size(); ++i) unlisted += missing[i].last - missing[i].first + 1;
+        if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
         // A single one-number range reads "part 3 missing"; anything more reads "parts ...".
         bool one = missing.size() == 1 && missing[0].first == missing[0].last;
         add((one ? "part " : "parts ") + list + " missing");
     }
-    for (std::uint32_t number : duplicated) add("part " + std::to_string(number) + " stored twice");
+    std::size_t listedRuns = 0;
+    std::uint64_t unlistedParts = 0;
+    for (const RepeatRun& run : RepeatRuns(*this)) {
+        const std::uint32_t numbers = run.range.last - run.range.first + 1;
+        if (listedRuns == kListedRuns) {
+            unlistedParts += numbers;
+            continue;
+        }
+        ++listedRuns;
+        const std::string stored = " stored " + (run.copies == 2 ? "twice" : std::to_string(run.copies) + " times");
+        // One number or two neighbours read well one by one; a longer run reads as a range.
+        if (numbers > 2) {
+            add("parts " + RangeText(run.range) + stored);
+        } else {
+            for (std::uint32_t i = 0; i < numbers; ++i) add("part " + std::to_string(run.range.first + i) + stored);
+        }
+    }
+    if (unlistedParts > 0)
+        add(std::to_string(unlistedParts) + (unlistedParts == 1 ? " more part" : " more parts") + " stored more than once");
     return text;
 }
 
